The DICOM registries test names SOP class lists in two places that do not agree. The size check covers thirteen lists, but the check that nothing exists asks for two of them, so a list that outlives shutdown can go unnoticed. Both checks should cover the same lists from a single listing, and a failure should tell which list it concerns.

`ExpectNoneExists` spells out `StorageSOPClasses()` and `HangingProtocolQRSOPClasses()` by hand, while the test body has its own local `lists` array with all thirteen SOP class lists and their sizes. The two listings have to be kept in step manually, and they already differ: eleven accessors are never asked whether they throw in the empty state. The header says that each SOP class accessor raises `ERegistryException` before creation, so the narrower check is a gap in the test and not a statement about the program.

The local array cannot simply move up and be shared, because it holds references. Building it calls every accessor, and that throws as soon as the registries are absent. I therefore store the accessors themselves, as function pointers paired with the expected sizes, in `kSOPClassLists` at namespace scope. Each check then makes the call at the moment it needs it. The table can be `constexpr`, since it contains only function addresses and numbers and touches no registry while it is initialised. Adding the eleven missing `EXPECT_THROW` lines would close the gap too, but it would leave two listings to maintain.

The calls for the dictionary, the transfer syntaxes, the modalities and the codec list stay as separate lines. Those accessors return other types, and the dictionary throws `EDataDictionaryException`, so forcing them into the same table would complicate it for no benefit. The sizes remain as they are, from 190 for the storage classes to 3 for `HangingProtocolQRSOPClasses`. The accessors return references, so the registries' own lists are still the ones being counted. The remark about pairs holding references no longer applies and gives way to a comment on why the table holds functions.

A loop has one drawback: the text of a failing `EXPECT_THROW` shows the loop expression instead of the accessor's name. For that reason I iterate by index and append the position in the table to both checks. The size loop today prints only `list.GetCount()` and `count`, and several lists share the size 1, so the position is a gain there as well. Full name strings would read a little better, but they would repeat every accessor's name in the table.

Suppose `MediaCreationSOPClasses()` still returned its list after shutdown. Under the present lines `ExpectNoneExists` passes, because it never calls that accessor; under the new lines it fails with "list 10", the zero-based position of that entry. If `HangingProtocolQRSOPClasses()` held 4 classes, the size check fails both now and afterwards, but the new message adds "list 12". On a correct program each accessor throws `ERegistryException` at both ends of the test and the sizes match, so the test should pass as before. No additional test case is needed, since `ExpectNoneExists` is itself the check that gets wider.

@@ -14,12 +14,25 @@
 
 namespace {
 
+// The accessor and the size of each SOP class list. The table holds functions, not references,
+// because the accessors throw while the lists do not exist.
+constexpr std::pair<const TSOPClassList& (*)(), std::size_t> kSOPClassLists[] = {
+    {StorageSOPClasses, 190},           {QueryRetrieveSOPClasses, 7},
+    {ProcedureStepSOPClasses, 5},       {PrintManagementSOPClasses, 2},
+    {StorageCommitmentSOPClasses, 1},   {ModalityWorklistSOPClasses, 1},
+    {GeneralWorklistSOPClasses, 1},     {EventLoggingSOPClasses, 2},
+    {RelevantPatientInfoSOPClasses, 3}, {InstanceAvailabilitySOPClasses, 1},
+    {MediaCreationSOPClasses, 1},       {HangingProtocolStorageSOPClasses, 1},
+    {HangingProtocolQRSOPClasses, 3},
+};
+
 // The dictionary reports its absence with an exception type of its own, unlike the registries.
 void ExpectNoneExists() {
   EXPECT_THROW(DataDictionary(), EDataDictionaryException);
   EXPECT_THROW(TransferSyntaxes(), ERegistryException);
-  EXPECT_THROW(StorageSOPClasses(), ERegistryException);
-  EXPECT_THROW(HangingProtocolQRSOPClasses(), ERegistryException);
+  for (std::size_t i = 0; i < std::size(kSOPClassLists); ++i) {
+    EXPECT_THROW(kSOPClassLists[i].first(), ERegistryException) << "list " << i;
+  }
   EXPECT_THROW(Modalities(), ERegistryException);
   EXPECT_THROW(DicomCodecList(), ERegistryException);
 }
@@ -49,17 +62,10 @@
   EXPECT_TRUE(detailSr->IsRetired);
   EXPECT_EQ(Modalities().GetValue("LP"), "Laparoscopy");
 
-  // The pairs hold references, so the registries' own lists are counted, not copies.
-  const std::pair<const TSOPClassList&, std::size_t> lists[] = {
-      {StorageSOPClasses(), 190},           {QueryRetrieveSOPClasses(), 7},
-      {ProcedureStepSOPClasses(), 5},       {PrintManagementSOPClasses(), 2},
-      {StorageCommitmentSOPClasses(), 1},   {ModalityWorklistSOPClasses(), 1},
-      {GeneralWorklistSOPClasses(), 1},     {EventLoggingSOPClasses(), 2},
-      {RelevantPatientInfoSOPClasses(), 3}, {InstanceAvailabilitySOPClasses(), 1},
-      {MediaCreationSOPClasses(), 1},       {HangingProtocolStorageSOPClasses(), 1},
-      {HangingProtocolQRSOPClasses(), 3},
-  };
-  for (const auto& [list, count] : lists) EXPECT_EQ(list.GetCount(), count);
+  for (std::size_t i = 0; i < std::size(kSOPClassLists); ++i) {
+    const auto& [accessor, count] = kSOPClassLists[i];
+    EXPECT_EQ(accessor().GetCount(), count) << "list " << i;
+  }
 
   // A second start-up keeps the same objects.
   const TTransferSyntaxList* registry = &TransferSyntaxes();
